The rule that a page service is built on first use and then kept is written out by hand in six accessors: r2, attachments, imgbb, notifications, websiteFields and operatorSetup. Each one repeats the empty check, the assignment and the dereference, so the rule can drift from one accessor to the next, and the part that differs, what a service is built from, is hard to pick out. Please rewrite these accessors so that the rule is stated once and each accessor says only how its own service is made. Callers must notice no difference, including when the backends are read.

The six accessors share one shape. Each tests its unique_ptr member, assigns the result of std::make_unique when the member is empty, and returns the dereferenced member. The only information specific to an accessor is which member it uses and which arguments the constructor takes. Even so, each accessor names its member three times, and the reader has to compare six bodies to be sure that they all follow the same rule.

Nothing misbehaves today, so this is a rewrite for clarity and not a repair. The weakness is that the comment at the top of the file promises one lifetime rule for these services, while the code restates it six times. If the rule ever needs to change, six places have to change together, and a new service starts as a copy of a neighbour with every occurrence of the member to be renamed by hand.

I put the rule in a small function template, builtOnce, in an unnamed namespace above the constructor. It takes the unique_ptr by reference and a callable that makes the service. It deduces the service type from the unique_ptr, so one template serves all six members. The members already exist with the right types, so the class declaration stays as it is, and so do the signatures that the pages call.

The obvious alternative is a helper that takes the constructor arguments and forwards them to std::make_unique. It reads a little shorter, but its arguments are evaluated at every call, before the helper can see whether the service already exists. websiteFields would then dereference m_backends.database each time, and attachments would call r2() each time. The present lines evaluate these expressions only when the member is empty, and I want to keep that, so I pass a lambda that runs only in that case.

I also consider building everything in the constructor, which would remove the checks altogether. That changes when things happen: websiteFields would dereference the database pointer even in a run that never opens the website page, and the R2 service would take its clock when PageServices is constructed instead of at first use. Both are differences that a caller or a test could notice, so creation on first use stays.

Take two successive calls to r2() on a fresh object. In the present lines the first call finds m_r2 empty, builds an R2Service from m_backends.storage and clock(), and returns it. The second call finds m_r2 set and returns the same object. With builtOnce, the first call finds kept empty, runs the lambda with those same two arguments, and stores the result in m_r2 through the reference. The second call skips the lambda and returns the same address.

The clock shows why the moment of evaluation matters. Suppose m_backends.clock points to clock A at the first r2() call and is then pointed at clock B. Today the service keeps A, because clock() is evaluated only at creation, and the existing comment says so. In the new form clock() sits inside the lambda, so it still runs once and the service still keeps A. I move that comment into the lambda, next to the expression that it explains.

The attachments accessor is the one nested case. Its lambda calls r2(), so a first call to attachments() with both members empty enters builtOnce for m_attachments, and from there enters it again for m_r2. The two calls work on different unique_ptr objects, so they do not interfere. By the time AttachmentsService is constructed, m_r2 already holds the service to which it keeps a reference. If r2() has been called earlier, the nested call simply returns the existing service, as it does now.

A constructor that throws also behaves as before. In both forms the assignment happens after the service has been made, so an exception leaves the member empty and the next call tries again. The lambdas capture only this and are called before the accessor returns, so no capture outlives its use. They are written inside member functions, so they can reach the private m_backends, while the template itself needs no access to the class because it receives the member as an argument.

The comment at the top of the file should say where the rule now lives, so I add a sentence that names builtOnce and what each accessor gives it. websiteWorker remains the stated exception, since it builds a new client at each call, and it must not go through the helper. I leave the forwarding accessors alone as well, because they keep nothing and have no such rule to share.

A test should pin down identity and timing. For each of the six accessors, two calls on one PageServices should return the same address. Calling attachments() first and r2() afterwards should give a files() reference to the same object that r2() returns. A third check could point the backends at another FixedClock after the first r2() call and confirm, through a key made by an upload, that the first clock still applies. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,9 @@
 /*
  * Builds each service over the shared backends the first time its accessor is called, then keeps
- * it for the object's lifetime, so repeated calls return the same instance. websiteWorker is the
- * exception: each call builds a new client from the backends' current worker address and domains.
+ * it for the object's lifetime, so repeated calls return the same instance. builtOnce holds that
+ * rule, and each accessor gives it the member that keeps the service and the way to build it.
+ * websiteWorker is the exception: each call builds a new client from the backends' current worker
+ * address and domains.
  * attachments() builds on r2(), so its first call also creates the object-store service. settings,
  * clock, outboxDir, imagesFolder and localSiteAddress forward to the backends without caching
  * anything.
@@ -19,6 +21,21 @@
 
 #include <QDir>
 
+namespace {
+
+// The service that kept holds. When kept is empty, build makes the service first, and kept owns it
+// from then on. build runs in that case only, so what it reads from the backends is read when the
+// service is created and not on later calls.
+template <typename Service, typename Build>
+Service &builtOnce(std::unique_ptr<Service> &kept, Build build)
+{
+    if (!kept)
+        kept = build();
+    return *kept;
+}
+
+} // namespace
+
 PageServices::PageServices(Backends &backends) : m_backends(backends) {}
 
 PageServices::~PageServices() = default;
@@ -32,18 +49,16 @@
 
 R2Service &PageServices::r2()
 {
-    // The R2 service receives the clock at creation, so a later change to the backends' clock does
-    // not reach it.
-    if (!m_r2)
-        m_r2 = std::make_unique<R2Service>(m_backends.storage, clock());
-    return *m_r2;
+    return builtOnce(m_r2, [this] {
+        // The R2 service receives the clock at creation, so a later change to the backends' clock
+        // does not reach it.
+        return std::make_unique<R2Service>(m_backends.storage, clock());
+    });
 }
 
 AttachmentsService &PageServices::attachments()
 {
-    if (!m_attachments)
-        m_attachments = std::make_unique<AttachmentsService>(r2());
-    return *m_attachments;
+    return builtOnce(m_attachments, [this] { return std::make_unique<AttachmentsService>(r2()); });
 }
 
 // With no image host in the backends, the folder is empty.
@@ -51,30 +66,22 @@
 
 ImgBBService &PageServices::imgbb()
 {
-    if (!m_imgbb)
-        m_imgbb = std::make_unique<ImgBBService>(m_backends.images);
-    return *m_imgbb;
+    return builtOnce(m_imgbb, [this] { return std::make_unique<ImgBBService>(m_backends.images); });
 }
 
 NotificationService &PageServices::notifications()
 {
-    if (!m_notifications)
-        m_notifications = std::make_unique<NotificationService>(m_backends);
-    return *m_notifications;
+    return builtOnce(m_notifications, [this] { return std::make_unique<NotificationService>(m_backends); });
 }
 
 WebsiteFieldsService &PageServices::websiteFields()
 {
-    if (!m_websiteFields)
-        m_websiteFields = std::make_unique<WebsiteFieldsService>(*m_backends.database);
-    return *m_websiteFields;
+    return builtOnce(m_websiteFields, [this] { return std::make_unique<WebsiteFieldsService>(*m_backends.database); });
 }
 
 OperatorSetup &PageServices::operatorSetup()
 {
-    if (!m_operatorSetup)
-        m_operatorSetup = std::make_unique<OperatorSetup>(m_backends);
-    return *m_operatorSetup;
+    return builtOnce(m_operatorSetup, [this] { return std::make_unique<OperatorSetup>(m_backends); });
 }
 
 std::shared_ptr<PartnerWebsiteWorkerService> PageServices::websiteWorker()
